The overlay kernels promise that a bar without a price is passed over, but these tests barely hold them to it. The KAMA closes have a single missing item, no bar in the MAMA series lacks its low, the TDMA reference series has no missing bar, and no crossing falls behind a gap. Please cover missing input at the start, in the middle, twice in a row and at the end for KAMA, MAMA, TDMA and the simple and seeded exponential averages. Also cover MAMA crossings hidden by a gap. Real price units have such holes, and a wrong window would silently shift an overlay.

The header for these kernels states the same rule for KAMA, MAMA and TDMA: a bar whose input is kCalcNone is passed over. The moving-average header says the same of inputs that fail the skip rule. For a caller this means that a hole in the data has no value of its own and does not disturb its neighbours. That is a strong property, and it is easy to break with a window that counts items instead of taken bars.

The present data touches it only lightly. kKamaCloses has one kNone, at item 3, with numbers on both sides. kLows holds sixteen numbers and no kNone, so no MAMA bar is missing because of its low. The highs and lows of TDMAReferenceTable are plain numbers throughout, so that table says nothing about gaps. The expected seeded exponential row in the last test has its two empty items at the front and none after them.

The property suggests its own test. If a missing bar leaves no trace, then putting missing bars into a series and running the kernel must give the old outputs with kNone put in at the same places. I therefore want one small helper, WithGaps, that puts a filler before chosen indices of a column. The same helper builds both the gapped input and the gapped expectation, so the two cannot get out of step.

The alternative is to write out longer reference rows by hand or to extend the reference script. For KAMA and MAMA that means another set of long decimals which a reader cannot check by eye, and it hides the point that nothing changes. Comparing with the gapless run is clearer, and the gapless run already has its own reference table. The comment at the top says that the remaining cases are worked by hand, so it has to mention this comparison as well.

WithGaps accepts an index more than once, which gives two missing items in a row, and it accepts column.size(), which gives a missing item at the end. Both positions matter. A kernel that looks only at the item directly before the current one can survive a single hole and fail on two, and a leading hole tests whether the start is tied to item 0 or to the first taken bar.

A bar with a high and a low can be missing in three ways: both sides absent, only the high absent, or only the low absent. I keep these as a small table, kMissingBars, which the MAMA and TDMA cases share. Where one side is present it is 50, far from the prices in these series. A kernel that checks only one column would then take the bar into its window, and the result would be visibly wrong.

For KAMA I put missing closes before item 0, before item 2, twice before item 6 and at the end. With an efficiency window of 3, item 2 still belongs to the warm-up that runs against 0, and item 6 lies inside the flat stretch of 12. Those are the two places where miscounting taken bars would change the ratio. I compare both the average and the ratio, with the tolerance of 1e-12 that the reference table uses.

MAMA keeps the state of its last seven taken bars, so a hole that entered this state would affect several later bars. The gaps before items 0 and 1 check that the first taken bar sets the start and that the next one follows from it. The double gap before item 5 and the one before item 9 fall later in the series, and the one at index 16 is the trailing case.

TDMA deserves an example worked by hand, because its numbers are simple. Take lows 10, 11, 12, 11, 10, 9 with highs one above, a look-back of 3, an average of 2 and an extension of 1. The third bar has the highest of three lows, so the bullish value is (11 + 12) / 2 = 11.5. The fifth bar has the lowest of the highs 13, 12, 11, so the bearish value is (12 + 11) / 2 = 11.5, and the sixth gives (11 + 10) / 2 = 10.5.

With gaps before items 0, 1 and 2, two before item 4 and one at the end, the gapped series has twelve items. The bullish 11.5 must now stand at index 5, and the bearish 11.5 and 10.5 at indices 9 and 10. Index 3 is the telling one: it is the fourth item but only the second taken bar, and a kernel that fills its look-back by item count could start there. The present table cannot catch that mistake, because its items and its taken bars are the same thing.

I choose an extension of 1 on purpose. The header says that an average runs for `extend` bars but does not say outright whether a missing bar uses up one of them. Probably it does not, but I prefer to expect only what is clearly stated. With an extension of 1 only a bar that meets the condition itself has a value, so the question does not arise.

The crossing codes follow a different rule and need their own case. An item after one without values only restarts the walk, with code 0 and age 0. The present expected codes show a single buy at item 1, so no crossing ever falls behind the gap. In the new lines MAMA is above FAMA at item 1, missing at item 2 and below FAMA at items 3 and 4. The sell must therefore come at item 4, not at item 3. After two missing items the buy likewise waits until item 8. The ages pin down the rest: a missing item directly after a signal counts 1, and the second missing item in a row gives 0.

The simple and seeded averages skip by value, not by kCalcNone alone: with CalcSkip::NotPositive, anything not above 0 is no price. I run closes of 10, 12, 14, 20 with fillers 0, -1 and kNone. A simple average of 2 gives 11, 13 and 17 from the second close on. Two fillers stand between 14 and 20, so a window that took the zero next to 20 would give 10 instead of 17. The sliding window has to find its oldest input across that hole, which a leading zero does not exercise. The seeded average of 3 gives 11, 12 and 16.

All of this is test code that calls the kernels through their declared signatures. The present cases and their expectations stay as they are. The rows are named through SCOPED_TRACE, so a failure says which kind of missing bar or which filler caused it. What remains is to run the whole suite once, because the expectations come from the stated contract and the arithmetic above.

@@ -1,6 +1,7 @@
 // Kernels of the adaptive and multiple moving-average overlays. The reference rows are
 // the output of data/overlay_reference.py (written from the rules in words, steps done
-// literally with lists, not from this code); the other cases are worked by hand.
+// literally with lists, not from this code); the other cases are worked by hand, or hold
+// a run with missing bars put in against the same run without them.
 #include "Calc/AdaptiveAverages.h"
 #include "Calc/MovingAverages.h"
 #include "KernelTestSupport.h"
@@ -12,6 +13,36 @@
 namespace AdaptiveAveragesTest {
 
 constexpr double kNone = kCalcNone;
+
+// `column` with `filler` put in before each of the items `before` (an index given twice
+// gets two of them; column.size() puts it at the end).
+static std::vector<double> WithGaps(const std::vector<double>& column, const std::vector<size_t>& before,
+                                    double filler = kNone)
+{
+    std::vector<double> gapped;
+    for (size_t i = 0; i <= column.size(); ++i) {
+        for (size_t at : before) {
+            if (at == i)
+                gapped.push_back(filler);
+        }
+        if (i < column.size())
+            gapped.push_back(column[i]);
+    }
+    return gapped;
+}
+
+// The ways a bar can be missing. The side that is present is far from the prices of the
+// series, so a kernel that took it would show.
+struct MissingBar
+{
+    const char* name;
+    double high, low;
+};
+const MissingBar kMissingBars[] = {
+    {"neither high nor low", kNone, kNone},
+    {"a low without a high", kNone, 50.0},
+    {"a high without a low", 50.0, kNone},
+};
 
 // The KAMA closes: a missing close (item 3) and a flat stretch (items 4 to 7).
 const std::vector<double> kKamaCloses = {10.0, 11.0, 10.5, kNone, 12.0, 12.0, 12.0, 12.0, 11.0, 13.0, 12.5, 14.0};
@@ -31,6 +62,21 @@
                              1e-12);
 }
 
+TEST(CalcAdaptiveAverages, KAMAPassesOverMissingCloses)
+{
+    // Missing closes at the start, in the warm-up, two in the flat stretch, one at the
+    // end: the other items keep the values of the run without them.
+    const std::vector<size_t> gaps = {0, 2, 6, 6, 12};
+    const size_t n = kKamaCloses.size();
+    std::vector<double> kama(n), er(n);
+    Calc_KAMA(kKamaCloses.data(), n, 3, 2, 30, kama.data(), er.data());
+    const std::vector<double> closes = WithGaps(kKamaCloses, gaps);
+    std::vector<double> gappedKama(closes.size()), gappedEr(closes.size());
+    Calc_KAMA(closes.data(), closes.size(), 3, 2, 30, gappedKama.data(), gappedEr.data());
+    KernelTest::ExpectValues(gappedKama, WithGaps(kama, gaps), 1e-12);
+    KernelTest::ExpectValues(gappedEr, WithGaps(er, gaps), 1e-12);
+}
+
 TEST(CalcAdaptiveAverages, KAMAStraightRiseHasERoneAndFastSmoothing)
 {
     // n = 10 over 1, 2, ..., 14: from the 11th item ER = |c - c[-10]| / (10 steps of 1) = 1,
@@ -64,6 +110,22 @@
                                     12.0, 13.5, 14.0, 13.0, 12.5, 12.0, 13.0, 14.5};
 const std::vector<double> kLows = {9.5, 10.0, 10.0, 11.0, 11.0, 12.0, 11.0, 10.5,
                                    11.0, 12.0, 13.0, 12.0, 11.5, 11.0, 12.0, 13.0};
+
+TEST(CalcAdaptiveAverages, MAMAPassesOverMissingBars)
+{
+    const std::vector<size_t> gaps = {0, 1, 5, 5, 9, 16};
+    const size_t n = kHighs.size();
+    std::vector<double> mama(n), fama(n);
+    Calc_MAMA(kHighs.data(), kLows.data(), n, 0.5, 0.05, mama.data(), fama.data());
+    for (const MissingBar& bar : kMissingBars) {
+        SCOPED_TRACE(bar.name);
+        const std::vector<double> highs = WithGaps(kHighs, gaps, bar.high), lows = WithGaps(kLows, gaps, bar.low);
+        std::vector<double> gappedMama(highs.size()), gappedFama(highs.size());
+        Calc_MAMA(highs.data(), lows.data(), highs.size(), 0.5, 0.05, gappedMama.data(), gappedFama.data());
+        KernelTest::ExpectValues(gappedMama, WithGaps(mama, gaps), 1e-12);
+        KernelTest::ExpectValues(gappedFama, WithGaps(fama, gaps), 1e-12);
+    }
+}
 
 TEST(CalcAdaptiveAverages, MAMAReferenceTable)
 {
@@ -116,6 +178,18 @@
     EXPECT_EQ(age, (std::vector<int>{0, 0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
+TEST(CalcAdaptiveAverages, MAMASignalsBehindAGapComeOneItemLater)
+{
+    // The lines cross behind the gaps: items 3 and 7 follow an item without values and
+    // only restart the walk, so the sell comes on item 4 and the buy on item 8.
+    const std::vector<double> mama = {5, 7, kNone, 4, 4, kNone, kNone, 6, 6, 6, 4};
+    const std::vector<double> fama = {5, 5, kNone, 5, 5, kNone, kNone, 5, 5, 5, 5};
+    std::vector<int> code(11), age(11);
+    Calc_MAMASignals(mama.data(), fama.data(), 11, code.data(), age.data());
+    EXPECT_EQ(code, (std::vector<int>{0, 1, 0, 0, -1, 0, 0, 0, 1, 0, -1}));
+    EXPECT_EQ(age, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
 TEST(CalcAdaptiveAverages, MAMASignalsAlternate)
 {
     // Hand-made lines: equal, above, above, below, equal, above.
@@ -125,6 +199,25 @@
     Calc_MAMASignals(mama.data(), fama.data(), 6, code.data(), age.data());
     EXPECT_EQ(code, (std::vector<int>{0, 1, 0, -1, 0, 1}));
     EXPECT_EQ(age, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+}
+
+TEST(CalcAdaptiveAverages, TDMAPassesOverMissingBars)
+{
+    // Look-back 3, average 2, extend 1: bar 2 has the highest low, (11 + 12) / 2; bars 4
+    // and 5 have the lowest high, (12 + 11) / 2 and (11 + 10) / 2. Missing bars fill
+    // neither the look-back nor the average.
+    const std::vector<size_t> gaps = {0, 1, 2, 4, 4, 6};
+    const std::vector<double> bullish = {kNone, kNone, 11.5, kNone, kNone, kNone};
+    const std::vector<double> bearish = {kNone, kNone, kNone, kNone, 11.5, 10.5};
+    for (const MissingBar& bar : kMissingBars) {
+        SCOPED_TRACE(bar.name);
+        const std::vector<double> highs = WithGaps({11, 12, 13, 12, 11, 10}, gaps, bar.high);
+        const std::vector<double> lows = WithGaps({10, 11, 12, 11, 10, 9}, gaps, bar.low);
+        std::vector<double> bull(highs.size()), bear(highs.size());
+        Calc_TDMA(highs.data(), lows.data(), highs.size(), 3, 2, 1, bull.data(), bear.data());
+        KernelTest::ExpectValues(bull, WithGaps(bullish, gaps));
+        KernelTest::ExpectValues(bear, WithGaps(bearish, gaps));
+    }
 }
 
 TEST(CalcAdaptiveAverages, TDMAReferenceTable)
@@ -303,4 +396,20 @@
     KernelTest::ExpectValues(ema, {kNone, kNone, 11.0, 12.0, 16.0});
 }
 
+TEST(CalcAdaptiveAverages, MultipleAverageKernelsPassOverUnpricedCloses)
+{
+    // Closes 10, 12, 14, 20 with unpriced items around and between them: the simple
+    // average of 2 still pairs 14 with 20, the exponential one of 3 still goes 12 to 16.
+    const std::vector<size_t> gaps = {0, 1, 3, 3, 4};
+    for (double unpriced : {0.0, -1.0, kNone}) {
+        SCOPED_TRACE(unpriced);
+        const std::vector<double> closes = WithGaps({10.0, 12.0, 14.0, 20.0}, gaps, unpriced);
+        std::vector<double> sma(closes.size()), ema(closes.size());
+        Calc_SMA(closes.data(), closes.size(), 2, CalcSkip::NotPositive, sma.data());
+        Calc_EMASeeded(closes.data(), closes.size(), 3, CalcSkip::NotPositive, ema.data());
+        KernelTest::ExpectValues(sma, WithGaps({kNone, 11.0, 13.0, 17.0}, gaps));
+        KernelTest::ExpectValues(ema, WithGaps({kNone, 11.0, 12.0, 16.0}, gaps));
+    }
+}
+
 }   // namespace AdaptiveAveragesTest
